What the hmet reader knows of each file format is scattered. The card names, the choice of format, the parser to run and the elements remembered by hour of day sit in separate pieces of code. Two element name lists and two versions of the rule for replacing missing values can also drift apart. The start-up echo already disagrees with the count: with no format chosen it assumes SAMSON, where the count refuses.

Please rewrite this so that each of these facts is stated once. With no format chosen, the echo should print nothing. Other served values, messages and their order must stay as they are.

The reader supports four layouts, and the knowledge about them is spread over three functions. `count_records` has an if chain that picks the parser, sets the per-hour memory and prints the end-of-file line. `format_of` repeats the choice of format for the echo. `check_hmet_cards` holds a third list, with the card names in one array and the given flags in a parallel one. Someone who corrects a format has to find every one of these pieces and keep them consistent by hand.

One disagreement already exists. When no format flag is set, `count_records` prints a refusal and returns false, but `format_of` falls through to `hmet_format::samson`. The echo would then label values with SAMSON units for a run that has no format. A normal start-up probably never reaches that state, because the count refuses first. It is still the wrong answer, and it exists only because the choice is written twice.

The elements have the same problem on a smaller scale. `kElementNames` serves the refusals, while the echo keeps its own `names` array, which says "sky cover" and "temperature" where the refusals say "cloud cover" and "air temperature". The two wordings are deliberate, so I keep both, but as two fields of one row per element. The exception for radiation in `seed_memory` is also a property of the element, so it becomes a third field, `may_be_absent`, and the test for `kHmetDirect` and `kHmetGlobal` goes away.

The third duplicate is the replacement rule. `serve_record` picks between `by_hour` and `last` in one expression, and `next_record_air_temp` repeats that choice for the temperature. The two must agree, because the rain code asks `next_record_air_temp` for the temperature that the next hmet step will bring. If somebody changes one copy alone, the rain step works with a temperature that the next record does not deliver.

My approach is a table, `kFormats`, with one row per format. A row holds the enumerator, the card name, the name used in the end-of-file line, the per-hour mask and three small functions: whether the card is given, whether the run has chosen the format, and how to count the file. `chosen_format` walks the table and returns the matching row or null, so a missing choice becomes something that each caller has to handle.

I considered keeping `format_of` and adding a switch on its result in `count_records`. That would remove one flag chain, but the masks, card names and end-of-file names would stay in separate places. Pointers to the flag members would be shorter than lambdas, but they would tie the table to the exact declared type of every flag. Lambdas without captures convert to plain function pointers. They also absorb the different parser signatures: SAMSON needs `rs.hmet_station` and Surface Airways needs the quiet flag.

The order of the rows needs care, because the present code uses two orders. The card refusal lists `hmet_samson` before `hmet_surfaways`, while the count tests the Surface Airways flag before the SAMSON flag. I put the table in card order, so the text of the refusal does not move. The SAMSON row then counts as chosen only when `hmet_surfaways` is not set. With both flags set, the Surface Airways parser still wins, as it does today.

The per-hour masks carry over unchanged. KEV, the gridded format and SAMSON remember humidity, temperature and both radiations by hour. Surface Airways remembers every element by hour except cloud cover. The mask is still copied into `h.per_hour` before the parser runs, so a parser that looks at it finds what it finds now.

Take the missing temperature from the existing comment as an example. Yesterday's 14:00 value is 20.0, the last valid reading is 18.0, and today's 14:00 value is missing. The present `serve_record` finds the per-hour flag and the known hour set, and gives 20.0. `remembered_value` reads the same three arrays and also gives 20.0. For a missing cloud cover in a KEV file the mask is false, so both versions return `h.last`. If no value is known yet at that hour, both return `h.last` as well.

The shared helper keeps the 0 to 23 test on the hour that `next_record_air_temp` has today. Record hours are documented as 0 to 23, so this test makes no difference to served records. The helper takes the records as const, so looking ahead still cannot change the memory. Storing valid values and counting replaced ones stay in `serve_record`, because only serving a record should do that.

For the card check, take a project that gives both `hmet_kev` and `hmet_samson`. The present loop over the parallel arrays produces a count of 2 and the list " hmet_kev hmet_samson". Walking `kFormats` visits the same cards in the same order and produces the same count and list. The buffer and the `strncat` bounds stay as they are, since the card names do not get longer.

The end-of-file line also keeps its wording. KEV prints "End of hmet_KEV file encountered after" and the number of records, and the gridded format prints "hmet_ASCII" with the number of map words. The other two formats print no such line here, so their `end_name` is null. The line still appears only after a successful count in a run that is not quiet. The refusal for a missing format keeps its text, which still spells out the four cards, so a fifth format would have to be added to that sentence too.

The one difference a caller can notice is in `echo_first_hmet_record`. With no format chosen it now returns before printing anything, even if the state holds records. With a format chosen, the echo takes the same enumerator as before, so units and decimals are unaffected.

Tests should pin down the values and texts that must not move. I would serve a missing value for a per-hour element and for a last-value element, and compare `next_record_air_temp` with the temperature served right after it. A project with several format cards should check the order of the list, and a state with both the SAMSON and Surface Airways flags should check that Surface Airways wins. One new case should call the echo with records present and no format flag, and expect no output.

@@ -31,11 +31,66 @@
 
 namespace {
 
-// Names used in refusal messages, in hmet_element order. The start-up echo keeps its own list,
-// which says "sky cover" and "temperature".
-const char* const kElementNames[kHmetElements] = {
-    "pressure", "relative humidity", "cloud cover", "wind speed",
-    "air temperature", "direct radiation", "global radiation"};
+// What the reader knows of each element, in hmet_element order.
+struct element_entry {
+    const char* name;        // in refusal messages
+    const char* echo_name;   // in the start-up echo
+    bool may_be_absent;      // true: a file without one valid value is not refused, the memory is 0
+};
+const element_entry kElements[kHmetElements] = {
+    {"pressure", "pressure", false},
+    {"relative humidity", "relative humidity", false},
+    {"cloud cover", "sky cover", false},
+    {"wind speed", "wind speed", false},
+    {"air temperature", "temperature", false},
+    {"direct radiation", "direct radiation", true},
+    {"global radiation", "global radiation", true}};
+
+// What the reader knows of each format, in the order in which the card refusal lists the cards.
+struct format_entry {
+    hmet_format format;
+    const char* card;             // name of the format card
+    const char* end_name;         // name in the end-of-file line; null: no such line printed here
+    bool hourly[kHmetElements];   // true: remembered per hour of day; false: last value only
+    bool (*given)(const project_cards& c);   // the project gives the card
+    bool (*chosen)(const run_state& rs);     // the run reads this format
+    bool (*count)(run_state& rs);            // parses and checks the whole file
+};
+// The masks are in element order: pressure, humidity, cloud, wind, temperature, direct, global.
+const format_entry kFormats[] = {
+    {hmet_format::kev, "hmet_kev", "hmet_KEV",
+     {false, true, false, false, true, true, true},
+     [](const project_cards& c) { return c.hmet_kev_given != 0; },
+     [](const run_state& rs) { return rs.hmet_kev != 0; },
+     [](run_state& rs) { return count_kev_records(rs.hmet_data_file, rs.hmet_records); }},
+    {hmet_format::grid, "hmet_ascii", "hmet_ASCII",
+     {false, true, false, false, true, true, true},
+     [](const project_cards& c) { return c.hmet_ascii_given != 0; },
+     [](const run_state& rs) { return rs.hmet_ascii != 0; },
+     [](run_state& rs) { return count_grid_records(rs.hmet_data_file, rs.hmet_records); }},
+    // Surface Airways wins when both its flag and the SAMSON flag are set. SAMSON parsing fills
+    // rs.hmet_station with the identifier from the file's header line.
+    {hmet_format::samson, "hmet_samson", nullptr,
+     {false, true, false, false, true, true, true},
+     [](const project_cards& c) { return c.hmet_samson_given != 0; },
+     [](const run_state& rs) { return rs.hmet_samson && !rs.hmet_surfaways; },
+     [](run_state& rs) {
+         return count_samson_records(rs.hmet_data_file, rs.hmet_records, rs.hmet_station);
+     }},
+    {hmet_format::surfaways, "hmet_surfaways", nullptr,
+     {true, true, false, true, true, true, true},
+     [](const project_cards& c) { return c.hmet_surfaways_given != 0; },
+     [](const run_state& rs) { return rs.hmet_surfaways != 0; },
+     [](run_state& rs) {
+         return count_surfaways_records(rs.hmet_data_file, rs.hmet_records, rs.quiet != 0);
+     }}};
+
+// The format the run reads: the first chosen one of the table, null when none is chosen.
+const format_entry* chosen_format(const run_state& rs) {
+    for (const format_entry& entry : kFormats)
+        if (entry.chosen(rs)) return &entry;
+    return nullptr;
+}
 
 // Before the first data call: the memory of each element starts from its
 // first valid value in the file, so that a file that begins with missing
@@ -54,18 +109,28 @@
         // With no records, every element passes unseeded and keeps last at 0. The refusal below
         // applies only when records exist and every one marks the element missing.
         if (found || h.records.empty()) continue;
-        if (e == kHmetDirect || e == kHmetGlobal) {
+        if (kElements[e].may_be_absent) {
             h.last[e] = 0.0;
             continue;
         }
         std::printf("Error: the hydromet file %s holds no valid %s value in its %d records\n",
-                    h.file_name, kElementNames[e], static_cast<int>(h.records.size()));
+                    h.file_name, kElements[e].name, static_cast<int>(h.records.size()));
         // The message is already printed, so the printed-error code is set and the caller only has
         // to return false.
         error_record.code = kErrorPrinted;
         return false;
     }
     return true;
+}
+
+// The value that replaces a missing one of element `e` at hour of day `hour`; changes nothing.
+// Example: temperature is remembered by hour. If 14:00 yesterday held 20.0 and today's last valid
+// reading (13:00) is 18.0, a missing 14:00 value today becomes 20.0. An element not remembered by
+// hour takes the last value, and so does any element before a valid value at that hour (the last
+// value is seeded by seed_memory).
+double remembered_value(const hmet_file_records& h, int e, int hour) {
+    const bool same_hour = h.per_hour[e] && hour >= 0 && hour < 24 && h.hour_known[e][hour];
+    return same_hour ? h.by_hour[e][hour] : h.last[e];
 }
 
 // Record `rec` with its missing values replaced: by the last valid value of
@@ -85,11 +150,7 @@
             h.by_hour[e][hr] = v[e];
             h.hour_known[e][hr] = 1;
         } else {
-            // Example: temperature is remembered by hour. If 14:00 yesterday held 20.0 and today's
-            // last valid reading (13:00) is 18.0, a missing 14:00 value today becomes 20.0. Cloud
-            // cover would take the last value. Before any valid value at that hour, the last value
-            // (seeded by seed_memory) is used.
-            v[e] = (h.per_hour[e] && h.hour_known[e][hr]) ? h.by_hour[e][hr] : h.last[e];
+            v[e] = remembered_value(h, e, hr);
             // Counts every replaced element, so a record with three missing elements adds 3.
             ++rs.hmet_missing_count;
         }
@@ -113,38 +174,21 @@
     }
     // Parsing starts from the first line whatever was read from the handle before.
     std::rewind(f.handle);
-    bool ok = false;
-    // Elements remembered per hour of day; the others keep their last value.
-    const bool hourly[kHmetElements] = {false, true, false, false, true, true, true};
-    // In element order (pressure, humidity, cloud, wind, temperature, direct, global), this makes
-    // humidity, temperature and both radiations per-hour. Pressure, cloud and wind keep their last
-    // value.
-    for (int e = 0; e < kHmetElements; ++e) h.per_hour[e] = hourly[e] ? 1 : 0;
-    // The format flags are tested in this order, so if several are set the first one wins.
-    if (rs.hmet_kev) {
-        ok = count_kev_records(f, h);
-        if (ok && !rs.quiet)
-            std::printf("End of hmet_KEV file encountered after %d lines\n",
-                        static_cast<int>(h.records.size()));
-    } else if (rs.hmet_ascii) {
-        // The gridded count reports the number of map words, not of file lines.
-        ok = count_grid_records(f, h);
-        if (ok && !rs.quiet)
-            std::printf("End of hmet_ASCII file encountered after %d lines\n",
-                        static_cast<int>(h.grid_words.size()));
-    } else if (rs.hmet_surfaways) {
-        // Surface Airways replaces the default: every element is remembered by hour except cloud
-        // cover.
-        for (int e = 0; e < kHmetElements; ++e) h.per_hour[e] = e == kHmetCloud ? 0 : 1;
-        ok = count_surfaways_records(f, h, rs.quiet != 0);
-    } else if (rs.hmet_samson) {
-        // SAMSON parsing fills rs.hmet_station with the identifier from the file's header line.
-        ok = count_samson_records(f, h, rs.hmet_station);
-    } else {
+    const format_entry* const kind = chosen_format(rs);
+    if (kind == nullptr) {
         std::printf("Error: a long-term run needs one of the cards hmet_kev, hmet_ascii, "
                     "hmet_samson or hmet_surfaways\n");
         error_record.code = kErrorPrinted;
         return false;
+    }
+    // Elements remembered per hour of day; the others keep their last value.
+    for (int e = 0; e < kHmetElements; ++e) h.per_hour[e] = kind->hourly[e] ? 1 : 0;
+    const bool ok = kind->count(rs);
+    if (ok && !rs.quiet && kind->end_name != nullptr) {
+        // The gridded count reports the number of map words, not of file lines.
+        const int lines = static_cast<int>(
+            kind->format == hmet_format::grid ? h.grid_words.size() : h.records.size());
+        std::printf("End of %s file encountered after %d lines\n", kind->end_name, lines);
     }
     if (!ok) {
         // A parser may fail without setting a code; this makes every failed count leave a nonzero
@@ -184,21 +228,16 @@
     return true;
 }
 
-// Same flag order as count_records. SAMSON is the fallback when no other flag is set.
-hmet_format format_of(const run_state& rs) {
-    if (rs.hmet_kev) return hmet_format::kev;
-    if (rs.hmet_ascii) return hmet_format::grid;
-    if (rs.hmet_surfaways) return hmet_format::surfaways;
-    return hmet_format::samson;
-}
-
 }  // namespace
 
 void echo_first_hmet_record(run_state& rs) {
     // Nothing to echo outside a long-term run or before the count has found records.
     if (!rs.long_term || rs.hmet_record_count <= 0) return;
     const hmet_file_records& h = rs.hmet_records;
-    const hmet_format format = format_of(rs);
+    // Without a chosen format the units of the file are not known, so nothing is printed.
+    const format_entry* const kind = chosen_format(rs);
+    if (kind == nullptr) return;
+    const hmet_format format = kind->format;
     const hmet_raw_record* r = nullptr;
     if (format == hmet_format::grid) {
         // The gridded echo needs first_cell, which only the read of record 0 fills. Before that,
@@ -213,10 +252,8 @@
                   "file units = model units:\n",
               h.file_name, r->line, r->month, r->day, r->year, r->hour,
               format == hmet_format::grid ? ", maps at cell 1" : "");
-    const char* const names[kHmetElements] = {"pressure",    "relative humidity", "sky cover",
-                                              "wind speed",  "temperature",       "direct radiation",
-                                              "global radiation"};
     for (int e = 0; e < kHmetElements; ++e) {
+        const char* const name = kElements[e].echo_name;
         // The file's unit depends on the format. It is compared as text to choose the decimals.
         const char* unit = hmet_file_unit(format, e);
         // Inches of mercury need two decimals to show a change of a millibar.
@@ -226,9 +263,9 @@
         if (r->missing[e]) {
             startup_line(rs, "  %s %.*f %s = missing (marked so in the file; a remembered value "
                           "is used)\n",
-                      names[e], decimals, r->raw[e], unit);
+                      name, decimals, r->raw[e], unit);
         } else {
-            startup_line(rs, "  %s %.*f %s = %.1f %s\n", names[e], decimals, r->raw[e], unit,
+            startup_line(rs, "  %s %.*f %s = %.1f %s\n", name, decimals, r->raw[e], unit,
                       r->value[e], hmet_model_unit(e));
         }
     }
@@ -246,10 +283,7 @@
     // Same replacement rule as serve_record, but nothing is remembered, so peeking leaves the
     // state unchanged.
     if (!rec.missing[kHmetTemp]) return rec.value[kHmetTemp];
-    const int hr = rec.hour;
-    // The hour is range-checked before indexing. Outside 0-23 the last value is used.
-    if (hr >= 0 && hr < 24 && h.per_hour[kHmetTemp] && h.hour_known[kHmetTemp][hr]) return h.by_hour[kHmetTemp][hr];
-    return h.last[kHmetTemp];
+    return remembered_value(h, kHmetTemp, rec.hour);
 }
 
 bool hmet_data_remain(const run_state& rs) {
@@ -286,19 +320,15 @@
 void check_hmet_cards(run_state& rs) {
     if (!rs.long_term) return;
     const project_cards& c = rs.cards;
-    // Names follow the same order as `given`.
-    const char* names[4] = {"hmet_kev", "hmet_ascii", "hmet_samson", "hmet_surfaways"};
-    const int given[4] = {c.hmet_kev_given, c.hmet_ascii_given, c.hmet_samson_given,
-                          c.hmet_surfaways_given};
     int count = 0;
     char list[128] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (!given[k]) continue;
+    for (const format_entry& entry : kFormats) {
+        if (!entry.given(c)) continue;
         ++count;
         // Each given card is appended with a leading space, e.g. " hmet_kev hmet_samson". The
         // strncat bounds leave room for the terminator.
         std::strncat(list, " ", sizeof(list) - std::strlen(list) - 1);
-        std::strncat(list, names[k], sizeof(list) - std::strlen(list) - 1);
+        std::strncat(list, entry.card, sizeof(list) - std::strlen(list) - 1);
     }
     // Zero or several format cards are refused. The zero case notes when hmet_ascii_pet was the
     // only file card.
